The receipt form can send just one copy to the printer. A receipt is normally wanted at least twice, one for the payer and one to keep, so today the user has to press "Stampa" again and go through the printer dialog each time. Let the user set the number of copies, from 1 to 9, next to "Stampa". It starts at 1, and the next receipt opened in the same run starts with the number last used. Preview and PDF stay at one copy, and the number chosen for a receipt must not carry over to other documents printed afterwards.

PrintReceipt sets PrintCopyCount to 1 immediately before it calls s.Print, whatever kind of output is asked for. The comment there gives the reason: the count is shared with other prints, and a value left by one of them would multiply the receipt. That protection is right, but it also means that the form has no way to ask for a second copy.

The print service already does the hard part. PrintDocumentWithLayout is documented to read PrintCopyCount for the printer and to drive the renderer once per copy. So I need no loop around s.Print and no new parameter for the service. The form only has to put the user's number where it now puts the constant 1.

For the input I want a QSpinBox with the caption "Copie", placed between "Stampa" and "-> PDF" because it matters only to "Stampa". The range is 1 to 9. Zero copies would make the print button meaningless, and an upper limit of one digit stops a slip such as 22 from being typed at all. I create the box between ButtonStampa and ButtonPdf, so that the default tab order matches what the user sees.

The class keeps its widgets as public members declared in its header, and I want to keep this change out of that interface. The box therefore gets an object name, "SpinCopie", and a small helper, CopiesBox, finds it with findChild. This costs a lookup on each use, which is negligible in a form that a person operates. The helper keeps the name in one place, so the constructor and the readers cannot drift apart.

A static variable holding the box pointer would avoid the lookup, but it would dangle once the form is destroyed and would be wrong with two forms alive. Asking for the number in a separate dialog after "Stampa" would need no box at all, but it would add a step for everyone who wants a single copy. I prefer the visible box, which costs nothing when it is left at 1.

The starting value belongs in ReceiptSettings, next to ReceiptLayoutName. The form already takes its layout from there and OpenReceiptForm writes it back after the form closes, so the number of copies can follow the same route. FillReceiptForm loads it into the box, and OpenReceiptForm stores the box's value however the form was closed. Because the reset assigns a fresh ReceiptSettings, the number returns to 1 there without further code, and only the comment on the reset has to mention it.

The shared global needs more care than before. Today PrintCopyCount is 1 when PrintReceipt returns. If I simply assigned the number from the box, a receipt printed in 3 copies would leave 3 behind, and any later print that does not set the count itself would probably come out three times. The count therefore has to go back to 1 once s.Print has finished.

The reset also has to happen if the print service throws, so I use a small object whose constructor sets PrintCopyCount and whose destructor puts it back to 1. I go back to 1 and not to the value found on entry, because 1 is what the present code leaves behind, and restoring an older value could bring back the very number that the existing comment warns about.

Preview and PDF keep asking for 1. The service is documented to read the count only for the printer, so passing the box's value would probably do no harm, but the form should not depend on that. With the condition written in PrintReceipt, a replacement print service sees the same count as today for those two outputs. A tooltip on the box tells the user that it applies to paper only.

Take a user who sets the box to 2 and presses "Stampa". Under the present lines there is no such box, and s.Print runs with PrintCopyCount equal to 1, so one sheet comes out for a one-page layout. Under the new lines s.Print runs with 2, the renderer goes through the layout twice, and PrintCopyCount is 1 again when PrintReceipt returns. If the same user presses "-> PDF" with the box still at 2, s.Print sees 1, exactly as it does now.

A user who never touches the box notices no difference, since the settings start at 1 and the count passed on is then 1 for all three outputs. The collection form and the register movement form both open receipts through OpenReceiptForm, so a number chosen in one is also the starting number in the other during the same run. I think that is what a user expects, because the layout name is already shared in the same way. One thing still has to be checked by hand: the system print dialog may offer its own copies field, and the effect of using both should be known.

A test can replace the Print hook and record PrintCopyCount inside it. It should pin down that the box at 3 gives 3 for the printer and 1 for both preview and PDF, and that the count is 1 after each call, including when the hook throws. It should also check that a form filled after a state reset shows 1, and that a number set while OpenReceiptForm runs appears in the next form. The box can be reached in the test by its object name.

@@ -4,8 +4,8 @@
  * boxes hold into the shared CurrentDocumentHeader and CurrentDocumentRows before calling the
  * replaceable print services. Because those globals normally belong to another document,
  * OpenReceiptForm sets them aside first and puts them back when the form is gone. The layout name
- * outlives each form in receiptSettings, while the yearly number is stored only when the user
- * confirms it with its own button.
+ * and the number of printed copies outlive each form in receiptSettings, while the yearly number is
+ * stored only when the user confirms it with its own button.
  */
 #include "docflow/receipt_form.h"
 
@@ -55,9 +55,32 @@
 // A new installation lays down the receipt layout: the form starts from it.
 struct ReceiptSettings {
     QString ReceiptLayoutName = QString::fromLatin1(kReceiptLayoutName);
+    // Copies sent to the printer; a preview or a PDF is always made once.
+    int CopyCount = 1;
 };
 
 ReceiptSettings receiptSettings;
+
+// One digit, so that a slip such as 22 cannot be typed.
+constexpr int kLargestReceiptCopies = 9;
+constexpr char kCopiesBoxName[] = "SpinCopie";
+
+// The box with the number of copies. The class has no member for it: the constructor gives it this
+// name, and everything else reaches it through here.
+QSpinBox* CopiesBox(const TFormRicevuta& form)
+{
+    return form.findChild<QSpinBox*>(QString::fromLatin1(kCopiesBoxName));
+}
+
+// Sets the shared copy count for one print and leaves it at 1 afterwards, also when the print
+// throws: the copies asked for a receipt must not multiply the next document.
+class CopyCountForPrint {
+public:
+    explicit CopyCountForPrint(int copies) { PrintCopyCount = copies; }
+    ~CopyCountForPrint() { PrintCopyCount = 1; }
+    CopyCountForPrint(const CopyCountForPrint&) = delete;
+    CopyCountForPrint& operator=(const CopyCountForPrint&) = delete;
+};
 
 constexpr int kReceiptRowLength = 60;
 // Passed both to the print and to the layout editor, so the two work on a layout in the same mode.
@@ -84,8 +107,9 @@
     return s;
 }
 
-// Puts back the layout name and the services together. The assignment goes into the existing
-// objects, so references already bound to them, such as ReceiptLayoutName, stay valid.
+// Puts back the layout name, the number of copies and the services together. The assignment goes
+// into the existing objects, so references already bound to them, such as ReceiptLayoutName, stay
+// valid.
 const StateResetRegistration resetReceipts([] {
     receiptSettings = ReceiptSettings();
     services() = DefaultReceiptServices();
@@ -245,10 +269,21 @@
     auto* bar = new QHBoxLayout;
     ButtonAnteprima = new QPushButton(QStringLiteral("Anteprima"), this);
     ButtonStampa = new QPushButton(QStringLiteral("Stampa"), this);
+    // Made and placed right after "Stampa", the one button it bears on, so that the Tab key reaches
+    // it in the order shown.
+    auto* copiesLabel = new QLabel(QStringLiteral("Copie"), this);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QString::fromLatin1(kCopiesBoxName));
+    copies->setRange(1, kLargestReceiptCopies);
+    copies->setToolTip(QStringLiteral("Copie stampate su carta: anteprima e PDF sono sempre in una copia"));
+    copiesLabel->setBuddy(copies);
     ButtonPdf = new QPushButton(QStringLiteral("-> PDF"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    for (QPushButton* b : {ButtonAnteprima, ButtonStampa, ButtonPdf})
-        bar->addWidget(b);
+    bar->addWidget(ButtonAnteprima);
+    bar->addWidget(ButtonStampa);
+    bar->addWidget(copiesLabel);
+    bar->addWidget(copies);
+    bar->addWidget(ButtonPdf);
     bar->addStretch(1);
     bar->addWidget(ButtonChiudi);
     main->addLayout(bar);
@@ -314,6 +349,7 @@
                        value(FieldRole::PartyProvince));
 
     EditModulo->setText(ReceiptLayoutName);
+    CopiesBox(*this)->setValue(receiptSettings.CopyCount);
     EditImporto->setText(AmountText(amount));
     // Reads the amount box, so it has to follow the line that fills it.
     RefreshAmountInWords();
@@ -374,8 +410,10 @@
     CurrentDocumentRows.clear();
     BuildReceiptRows(MemoTesto->toPlainText(), amount);
     // The count is shared with other prints; set here, it keeps an earlier value from multiplying
-    // the receipt.
-    PrintCopyCount = 1;
+    // the receipt. Only paper takes the number in the box: a preview or a PDF is made once. The
+    // count is back at 1 when this function is left.
+    const bool onPaper = !preview && !pdf;
+    const CopyCountForPrint copyCount(onPaper ? CopiesBox(*this)->value() : 1);
     s.Print(ReplaceExtension(EditModulo->text().trimmed(), QStringLiteral("Pdp")), preview, pdf, kReceiptPrintMode,
             true);
     return true;
@@ -538,6 +576,9 @@
     // Kept however the form was closed, even if nothing was printed. A name left blank is kept
     // too, and the next form then opens with its print buttons disabled.
     ReceiptLayoutName = form.EditModulo->text().trimmed();
+    // Kept in the same way; the next form shows it in its box, so the user sees how many copies
+    // "Stampa" will make.
+    receiptSettings.CopyCount = CopiesBox(form)->value();
 }
 
 }  // namespace zel
